The pixel reader tests only ever read an OpenEXR file's default layer, although a user can pick another one. Check that stored values come from the layer asked for by name in a file with several colour layers, so the readout cannot quietly report another layer's numbers.

StoredPixelReader accepts a LayerChoice as its last constructor argument, and an empty one asks for the file's default layer. The fixture's readerFor passes only the file, the format and the stamp, so every reader it builds gets the empty choice. A reader that dropped its layer argument would behave exactly the same through this helper. That mistake matters to a user, because the readout would then give plausible numbers that belong to a layer other than the one on screen.

I give readerFor an optional layer parameter that defaults to an empty LayerChoice and hand it on to the constructor. Calls with two arguments keep their meaning. Building a StoredPixelReader directly in the new case would also work, but it would repeat the stamp handling that readerFor already does, including the exception for a missing file.

The new case writes one file with the channels of two layers, diffuse and specular, and asks for each by name. Using both means I need not assume which one the file defaults to: at most one of them can be the default, so a reader that ignores the choice must fail for the other. The view stays empty, which asks for the layer's own view, here its colour. The channel names should therefore come back in full, as diffuse.R or specular.R, in the order R, G, B.

The window is 8 by 3 pixels with six channels, which takes 144 floats, so the shared values vector has to hold that many. Pixel (4, 2) starts at index (2 * 8 + 4) * 6 = 120. Asking for diffuse must give values[120] to values[122], and asking for specular must give values[123] to values[125]. With the present readerFor, both requests would collapse into one default read with a single set of three values. The case compares names as well as values, so a right number under the wrong layer's name fails too.

@@ -151,10 +151,12 @@
     // The stamp is taken here, at the moment of the call, and ties the reader to that state of the
     // file. Call this after the file is written: a later rewrite makes reads report a changed
     // file. A missing file throws, which GoogleTest reports as a failure of the test.
-    static StoredPixelReader readerFor(const std::string& file, const std::string& format) {
+    // Without a layer the reader takes the file's default one.
+    static StoredPixelReader readerFor(const std::string& file, const std::string& format,
+                                       const LayerChoice& layer = {}) {
         const std::optional<FileStamp> stamp = fileStampOf(file);
         if (!stamp) throw std::runtime_error("no file " + file);
-        return StoredPixelReader(file, format, *stamp);
+        return StoredPixelReader(file, format, *stamp, layer);
     }
 };
 
@@ -460,6 +462,30 @@
         EXPECT_EQ(pixel.channels[2].value, values[at]);
     }
     {
+        SCOPED_TRACE("a layer asked for by name");
+        Layout layout;
+        layout.channels = {"diffuse.R", "diffuse.G", "diffuse.B", "specular.R", "specular.G", "specular.B"};
+        // 8 x 3 pixels of six channels take all 144 values.
+        layout.dataWindow = layout.displayWindow = Imath::Box2i({0, 0}, {7, 2});
+        const std::string file = path("layers.exr");
+        writeExr(file, layout, values);
+        const std::size_t at = (2 * 8 + 4) * 6;
+        // At most one of the two is the file's default, so a reader that ignored the choice would
+        // fail for the other.
+        const std::pair<const char*, std::size_t> layers[] = {{"diffuse", at}, {"specular", at + 3}};
+        for (const auto& [layer, first] : layers) {
+            SCOPED_TRACE(layer);
+            StoredPixelReader reader = readerFor(file, "OpenEXR", {layer, ""});
+            const StoredPixel pixel = reader.read(4, 2);
+            ASSERT_EQ(pixel.state, StoredPixel::State::Values) << pixel.reason;
+            ASSERT_EQ(pixel.channels.size(), 3u);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(pixel.channels[c].name, std::string(layer) + "." + "RGB"[c]);
+                EXPECT_EQ(pixel.channels[c].value, values[first + c]);
+            }
+        }
+    }
+    {
         SCOPED_TRACE("luminance only");
         Layout layout;
         layout.channels = {"Y"};
